The queue tests behave badly once a check fails. If the file that lets the stand-in children go cannot be written, the ordering test still waits up to a minute for a batch that cannot end. A test that leaves early also leaves the queue reporting to variables that no longer exist. A missing output folder goes unnoticed. Make such a failure end its test at once and leave nothing stale for the next one. The test of stopping the whole queue should also check which jobs ever started, not just how they ended.

The first problem is `release()`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the helper, not the test. The failure is recorded, but `startsInOrderWithinTheLimit` carries on to `batch.wait(60000)` as if the children had been let go.

Take the case where `writeFileOfSize` returns false. Under the present lines, the two converting stand-ins stay held, because the "go" file they wait for never appears. The test then waits the full 60000 ms and fails again at the `batch.wait` line, far from the cause. When `release()` returns the bool and the test itself says `QVERIFY(release())`, the same false ends the test on that line, with no wait. I prefer this to checking `QTest::currentTestFailed()` after the call, because a caller can forget that check, while a returned bool keeps the helper simple.

The second problem is the lambda connected to `stateChanged`. It captures `started` and `most` by reference, and both are locals of the test function. The context object of the connection is `this`, the test object, which outlives every test function. So the connection lasts until the queue is deleted, and that happens in `cleanup()`, after the locals are gone.

On a passing run this does no harm, since all four jobs have ended by then. If `QVERIFY(batch.wait(60000))` fails, however, jobs may still convert when the function returns. The destructor of `JobQueue` stops what converts, and it probably emits `stateChanged` while doing so. The lambda would then append to a dead list and write to a dead int. A plain test failure could turn into a crash or a corrupted stack, which hides the message that matters.

A local `QObject` as the connection's context would also cure this, if it were declared after the two variables. That depends on declaration order, though, and it helps one test only. I make `started` and `most` members of the test class instead, fed by a small `noteState` member that `init()` connects for every test. The logic of the record is unchanged: a job is noted the first time it converts, and `most` keeps the highest `convertingCount()`. The existing comparisons on both names keep their meaning.

Members alone would still leave `noteState` running while the queue is being destroyed, where it would call `convertingCount()` on a list that may be half torn down. So `cleanup()` disconnects the queue from the test object before deleting it. After that it sets `queue` to null and empties `jobs`, `started` and `most`. The null matters because `init()` can now fail before it creates a queue. If `cleanup()` runs after such a failure, a stale pointer would be deleted a second time. Deleting null is harmless, and the disconnect is guarded because it would dereference the pointer.

`init()` needs two checks. It ignores whether `QTemporaryDir` succeeded. An invalid one gives an empty `path()`, so today `OutFolder` would be stored as an empty string. The jobs would then probably write to some default folder, and a `QDir` built on the empty path would mean the current directory. With `QVERIFY2` on `isValid()`, that case stops with the directory's own error text before the setting is touched. The other check is that the "go" file is really gone after `QFile::remove`. I test for existence rather than the return value of `remove`, because `remove` returns false when there was no file, which is the normal state before the first release.

With the record made for every test, `stopAllStartsNothingElse` can use it too. At present it judges the batch counts and the final states, and neither says directly which jobs were ever converting. A job that was started briefly in place of the stopped one and then put back to idle without being counted would pass. Comparing `started` with a list holding only `jobs.first()` closes that. With a limit of 1 and all four jobs queued, the first job converts and is stopped, so the expected list has exactly that one entry. The batch values of 0, 0, 1, 0 agree with it.

Connecting in `init()` means the signal is heard slightly earlier than before, including while jobs are appended and moved. That adds nothing to the record: no job is `Converting` before `startWaiting()`, so `started` stays empty and `most` stays 0.

These are tests, so what has to hold is that both pass against the queue as it stands and that no existing check is weakened. The ordering test must still see the jobs at positions 0, 1, 3 and 2 start in that order with a maximum of 2. To try the failure paths by hand, it is enough to make `release()` return false for one run: the test should end on that line, and the second test should still start from a clean state.

@@ -19,8 +19,23 @@
     QScopedPointer<QTemporaryDir> outDir;
     JobQueue *queue = nullptr;
     QList<VoiceData *> jobs;
+    // What the queue of the running test started: its jobs in the order they
+    // first converted, and the most that converted at once. Members, so that
+    // they outlive a test that a failed check ends early.
+    QList<VoiceData *> started;
+    int most = 0;
 
-    void release() { QVERIFY(TestSupport::writeFileOfSize(appDir.filePath(QStringLiteral("go")), 1)); }
+    QString goFile() const { return appDir.filePath(QStringLiteral("go")); }
+    // Lets the stand-ins go; false when they stay held. The test checks it, as
+    // a QVERIFY in here would end this function alone.
+    bool release() { return TestSupport::writeFileOfSize(goFile(), 1); }
+
+    void noteState(VoiceData *job)
+    {
+        if (job->status() == VoiceData::Converting && !started.contains(job))
+            started.append(job);
+        most = qMax(most, queue->convertingCount());
+    }
 
 private slots:
     void initTestCase()
@@ -35,11 +50,14 @@
     }
     void init()
     {
-        QFile::remove(appDir.filePath(QStringLiteral("go")));
+        // Every test starts with its stand-ins held and an output folder of its own.
+        QFile::remove(goFile());
+        QVERIFY(!QFile::exists(goFile()));
         outDir.reset(new QTemporaryDir);
+        QVERIFY2(outDir->isValid(), qPrintable(outDir->errorString()));
         SetSettingValue(QLatin1String(SettingsKey::OutFolder), outDir->path());
         queue = new JobQueue;
-        jobs.clear();
+        connect(queue, &JobQueue::stateChanged, this, &TestJobQueue::noteState);
         for (const char *name : {"a", "b", "c", "d"}) {
             auto *job = new TestSupport::StandInJob(QStringLiteral("-") + QLatin1String(name), "wav");
             job->filePath = tones.filePath(QStringLiteral("1.wav"));
@@ -48,7 +66,18 @@
             jobs.append(job);
         }
     }
-    void cleanup() { delete queue; }
+    // After a failed check jobs may still convert: the queue stops them as it
+    // goes, which is no longer part of the test's record.
+    void cleanup()
+    {
+        if (queue)
+            queue->disconnect(this);
+        delete queue;
+        queue = nullptr;
+        jobs.clear();
+        started.clear();
+        most = 0;
+    }
 
     // Waiting jobs start in list order, as moved, and never more than the limit at once.
     void startsInOrderWithinTheLimit()
@@ -56,18 +85,11 @@
         queue->setLimit(2);
         queue->moveDown(jobs.at(2));
         queue->moveUp(jobs.at(0)); // at the front: stays
-        QList<VoiceData *> started;
-        int most = 0;
-        connect(queue, &JobQueue::stateChanged, this, [&](VoiceData *job) {
-            if (job->status() == VoiceData::Converting && !started.contains(job))
-                started.append(job);
-            most = qMax(most, queue->convertingCount());
-        });
         QSignalSpy batch(queue, &JobQueue::batchFinished);
         queue->enqueueAll();
         queue->startWaiting();
         QCOMPARE(queue->convertingCount(), 2);
-        release();
+        QVERIFY(release());
         QVERIFY(batch.wait(60000));
         QCOMPARE(started, (QList<VoiceData *>{jobs.at(0), jobs.at(1), jobs.at(3), jobs.at(2)}));
         QCOMPARE(most, 2);
@@ -86,6 +108,7 @@
         queue->stopAll();
         QTRY_COMPARE_WITH_TIMEOUT(batch.count(), 1, 60000);
         QCOMPARE(batch.first(), (QVariantList{0, 0, 1, 0}));
+        QCOMPARE(started, (QList<VoiceData *>{jobs.first()}));
         for (VoiceData *job : jobs.mid(1))
             QCOMPARE(job->status(), int(VoiceData::Idle));
         QVERIFY(!queue->isBusy());
